Three gauge panel tests pass even when the fault they describe is present. The VU meter kind test proves that the fill combo reaches the object, but not the frame and arrow combos. The picture test clears the slider knob picture while the background is already empty, so a button that wipes both goes unnoticed. The write-back test says a value written to the wrong object would show, yet it looks at only one object after each close. Please make these tests fail in those cases. Keep what they already verify, and leave the panels' behaviour unchanged.

The weakness is the same in three tests: each states a claim and then checks a condition that also holds when the claim is false. On the VU meter, three kind combos are changed and then three buttons are expected to stay disabled. The comment there says that, without the check of Fill.Kind, disabled buttons could simply mean that the combos do nothing. That is right, but the check covers only cb_fill_kind. If cb_stroke_kind or cb_arrow_kind were not connected, its button would still be disabled and the test would still pass.

For those two combos I need a starting kind that they cannot show. The frame rows of a property panel offer None, Solid and Image, and a value that a combo does not list is kept until the user picks an entry. So I set Stroke.Kind and ArrowStroke.Kind to Gradient before the panel opens, choose index 2 as now, and expect that neither is Gradient any more. With an unconnected arrow combo, today's lines pass, whereas the new lines find ArrowStroke.Kind still at Gradient and fail. Comparing with whatever kind the constructor sets would be weaker, because it would rest on a default that I would have to check first. Which exact kind index 2 writes is not pinned here. This test only needs to know that the combo reached the object.

In the picture test, the order of the steps hides the fault. btn_clear_bg runs first and leaves Background empty, and btn_clear_slider_bg runs after it. The only check after the second click is that SliderImage is empty. A handler that cleared both pictures would leave exactly the same state as the correct one, so the test cannot tell them apart. The opposite direction is already covered, because the 12 by 9 knob picture is checked after the background has been cleared.

The remedy is to load a background again before clearing the knob. I use the same file answer and the same btn_background button as the first load, but a 24 by 16 picture, so it cannot be confused with the 12 by 9 knob. The reload is an ASSERT, since the later comparison means nothing if no background was there. Clearing must then leave SliderImage empty and Background at 24 by 16. Swapping the two clear steps instead would only move the blind spot to btn_clear_bg.

The write-back test has the most misleading comment. It says that each step uses a different number so that a value written to the wrong object would show. Suppose closing the bar's panel writes 42 into both the bar and the slider. Today bar->Max is 42, which passes. The slider is not looked at until its own panel has closed, and by then 43 has replaced the stray 42, so that check passes too. A 43 written into the bar as well would also be missed, because bar->Max is not read again.

I therefore compare the maxima of the bar, the slider and the circle together after each step. The bar starts at 90 and the slider at 95, while the circle keeps the 100 that the test already expects of it. After the first close the correct result is 42, 95, 100, and the faulty double write gives 42, 42, 100 and fails. After the second close the result must be 42, 43, 100, and closing the circle's panel must leave those three numbers alone. Separate expectations for each object would work as well, but one vector shows the whole state in a single failure message.

The same comparison also lets me test the comment above setQuietly, which says that only the close takes the value. I check the maxima right after setting 42 and again right after setting 43, while the panel is still open. If the panel already wrote at that moment, the later checks would say nothing about closing.

The existing checks stay or become stricter. The one on the circle's 100 is now part of the last comparison and keeps its message. All the new expectations follow from what the panels are already meant to do, so I expect them to hold without any change outside the tests.

@@ -398,13 +398,19 @@
     EXPECT_FALSE(control<QPushButton>("btn_axstyle_kind")->isEnabled());
 
     auto *vu = addObject<TPnVuMeterObject>(300, 10, 200, 120);
+    // The frame and arrow combos have no entry for Gradient, so a kind that is still Gradient after
+    // an entry was chosen was never written.
+    vu->Stroke.Kind = TPnBrushKind::Gradient;
+    vu->ArrowStroke.Kind = TPnBrushKind::Gradient;
     selectObject(vu);
     control<QComboBox>("cb_stroke_kind")->setCurrentIndex(2);
     control<QComboBox>("cb_fill_kind")->setCurrentIndex(3);
     control<QComboBox>("cb_arrow_kind")->setCurrentIndex(2);
-    // Proves that the combo did reach the object. Without this, the disabled buttons below could
-    // simply mean that the combos do nothing.
+    // Proves that each of the three combos did reach the object. Without this, the disabled buttons
+    // below could simply mean that the combos do nothing.
+    EXPECT_NE(vu->Stroke.Kind, TPnBrushKind::Gradient);
     EXPECT_EQ(vu->Fill.Kind, TPnBrushKind::Gradient);
+    EXPECT_NE(vu->ArrowStroke.Kind, TPnBrushKind::Gradient);
     for (const char *name : {"btn_frame_kind", "btn_fill_kind", "SpeedButton1"})
         EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
 }
@@ -465,8 +471,14 @@
     control<QPushButton>("btn_clear_bg")->click();
     EXPECT_TRUE(slider->Background.isEmpty());
     EXPECT_EQ(slider->SliderImage.image().size(), QSize(12, 9));
+    // The background is loaded again before the knob is cleared: with an empty background, a button
+    // that clears both pictures would look the same as one that clears only its own.
+    dialogs.FileAnswers.push_back(writePng(QStringLiteral("back_again.png"), 24, 16));
+    control<QPushButton>("btn_background")->click();
+    ASSERT_EQ(slider->Background.image().size(), QSize(24, 16));
     control<QPushButton>("btn_clear_slider_bg")->click();
     EXPECT_TRUE(slider->SliderImage.isEmpty());
+    EXPECT_EQ(slider->Background.image().size(), QSize(24, 16));
 
     auto *vu = addObject<TPnVuMeterObject>(300, 10, 200, 120);
     selectObject(vu);
@@ -495,6 +507,12 @@
     auto *bar = addObject<TPnProgressObject>(10, 10, 200, 40);
     auto *slider = addObject<TPnSliderObject>(10, 100, 200, 40);
     auto *circle = addObject<TPnPercentageCircleObject>(300, 10, 150, 150);
+    // Three different starting values; the circle keeps its default of 100.
+    bar->Max = 90;
+    slider->Max = 95;
+    // All three are compared after every step, so a value that lands in the wrong object shows at
+    // once, before a later step can overwrite it.
+    const auto maxima = [&] { return std::vector<int>{bar->Max, slider->Max, circle->MaxValue}; };
     // A value the box holds but has not reported: only the close takes it.
     const auto setQuietly = [this](const char *name, int value) {
         auto *box = control<QSpinBox>(name);
@@ -506,16 +524,18 @@
 
     selectObject(bar);
     setQuietly("e_max", 42);
+    EXPECT_EQ(maxima(), std::vector<int>({90, 95, 100})) << "written before the bar's panel closed";
     // Selecting the slider closes the bar's panel, and that is when the 42 is taken over. Each
-    // step uses a different number, so a value written to the wrong object would show.
+    // step uses a different number, so a wrong value also tells which step wrote it.
     selectObject(slider);
-    EXPECT_EQ(bar->Max, 42);
+    EXPECT_EQ(maxima(), std::vector<int>({42, 95, 100}));
     setQuietly("e_max", 43);
+    EXPECT_EQ(maxima(), std::vector<int>({42, 95, 100})) << "written before the slider's panel closed";
     selectObject(circle);
-    EXPECT_EQ(slider->Max, 43);
+    EXPECT_EQ(maxima(), std::vector<int>({42, 43, 100}));
     setQuietly("e_max", 44);
     selectObject(nullptr);
-    EXPECT_EQ(circle->MaxValue, 100) << "the circle panel closes without writing back";
+    EXPECT_EQ(maxima(), std::vector<int>({42, 43, 100})) << "the circle panel closes without writing back";
 }
 
 TEST_F(GaugePanels, ClosingNeverWritesIntoAnObjectThatIsGone)
